The tests follow the save dialog only for the spreadsheet, through Ctrl+E. Check that the menu's PDF entry also suggests a sensible name and writes a real PDF, and that giving up either save dialog starts no copy, so a broken menu entry is noticed.

The menu test presses Ctrl+E on DBGrid5, waits for terminou, checks that the suggested name ends in ".csv" and checks that semana.csv exists. It then goes straight on to the print preview. SaidaLista also has a SalvarPdf action, whose command asks for a file and then calls gravaPdf. If that action were connected to the wrong command or suggested the wrong extension, nothing at this point of the test would show it. The header also says that perguntaArquivo returns an empty text when the operator gives up, and that case deserves a check of its own.

I trigger the SalvarPdf action instead of calling salvaPdf or gravaPdf directly, because the connection between the menu entry and its command is part of what needs checking. The step fits right after the semana.csv check, where sugerido and the fim spy are already in use. The replaced dialog probably answers with the bare name semana again, so the program has to supply the extension.

With the period of this test, the Ctrl+E step expects a suggestion ending in "Contas a Pagar 01-03-2024 a 31-03-2024.csv", and the PDF step expects the same name ending in ".pdf". Checking only that semana.pdf exists would also accept spreadsheet text under that name. I therefore read the file with textoPdf and expect its first line to be the title with the 09:30 issue time. A missing file fails the same check.

Giving up gets a separate test, because it needs a dialog that answers QString() and a window that has not yet written a file. Both ExportarPlanilha and SalvarPdf are triggered, and ocupada must be false after each one. A program that added the extension to the empty answer would start writing and fail there. The perguntas counter must reach 2, otherwise an entry that does nothing would pass. Finally, situacaoArquivo must still be null and no message may have appeared, since giving up is not an error.

@@ -648,6 +648,12 @@
     ASSERT_TRUE(fim.wait(30000));
     EXPECT_TRUE(sugerido.endsWith(QStringLiteral("Contas a Pagar 01-03-2024 a 31-03-2024.csv")));
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("semana.csv"))));
+    // The menu's PDF entry asks in the same way, with ".pdf", and writes a PDF.
+    lista->Saida->SalvarPdf->trigger();
+    ASSERT_TRUE(fim.wait(30000));
+    EXPECT_TRUE(sugerido.endsWith(QStringLiteral("Contas a Pagar 01-03-2024 a 31-03-2024.pdf")));
+    EXPECT_EQ(textoPdf(pasta.filePath(QStringLiteral("semana.pdf"))).value(0),
+              QStringLiteral("Contas a Pagar Emitido em 20/03/2024 às 09:30"));
 
     // Ctrl+P opens the print preview of the list; it paints only the pages
     // it shows, and Page Down goes to the next.
@@ -677,6 +683,24 @@
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
 }
 
+TEST_F(SaidaListaTeste, AFileDialogGivenUpStartsNoCopy) {
+    periodo(d1Mar, d31Mar);
+    abreLista();
+    int perguntas = 0;
+    // An empty answer means that the operator gave up.
+    lista->Saida->perguntaArquivo = [&](const QString&, const QString&, const QString&) {
+        ++perguntas;
+        return QString();
+    };
+    for (QAction* a : {lista->Saida->ExportarPlanilha, lista->Saida->SalvarPdf}) {
+        a->trigger();
+        EXPECT_FALSE(lista->Saida->ocupada()) << a->text().toStdString();
+    }
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(form->situacaoArquivo(), nullptr);
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
+}
+
 TEST_F(SaidaListaTeste, APdfCellTooWideIsCutWithAnEllipsisAndPdfSyntaxInTextsIsKept) {
     periodo(d1Mar, d31Mar);
     // The fifty W's are too wide for the description cell. The parentheses and the backslash in
